The list tests judge records almost entirely by the ints inside them, yet users of a list keep the record pointers it hands out. A list that moved its records to new addresses during an insert, a removal, growth or a sort would still pass the value comparisons, and so would an enumeration that visited the wrong records. Please make the tests pin down that a record stays at its address, with its contents, through those operations, that writes through a kept pointer show up in the list, and that enumeration visits records in slot order.

The list is an array of pointers to heap records that the list owns, and the pointer is what a caller really gets from it. A framework window keeps its controls as VEK_OBJECT records in such a list, and vekObjAdd returns a PVEK_OBJECT. If an insert or a sort gave a record a new address, that pointer would dangle even though the list still held the right data. So the address of a record is as much a promise as its contents.

The insert, sort and enumeration tests do not check that promise. The insert test compares values() with the expected ints, and the sort test does the same. The enumeration test compares only the return value and the number of calls. Equal ints say nothing about whether the records behind them are the same allocations as before.

The insert case at index 1 shows the gap. The list starts as 10, 20, 30 and ends as 10, 99, 20, 30, and that sequence is all the test compares. An insert that copied 20 and 30 into fresh blocks and freed the old ones would produce exactly the same sequence. The test would pass, while anyone holding the old pointer to 20 would be reading freed memory.

The enumeration test is weaker still, because visit leaves its record parameter unnamed and only counts. With three records and a stopAt of 2, the expected result is 2. An enumeration that passed the first record twice, or walked the slots backwards, would also make two calls and return 2. The header says that records are visited in slot order, so the test should hold the function to that.

What I need is a snapshot of the slot pointers, taken before and after an operation. A small fixture helper next to values() is the natural place, because it reads the list under the same condition: no other thread is using it. I call it records(), and it returns a vector of LPVOID, so that whole snapshots can be compared with one EXPECT_EQ and a failure prints both pointer sequences.

I considered changing values() so that it returns pointers together with ints, but the existing comparisons are readable precisely because they are plain lists of ints. The pointer checks therefore go beside the value checks, and none of the existing checks is dropped. The two kinds fail for different reasons: a wrong value means wrong contents or order, and a wrong pointer means that a record was moved or replaced.

For the insert cases I take a snapshot before the call. Afterwards, if the case expects success, I check that there is one more slot, take the pointer at the inserted index, check that it is not the caller's own variable, and erase it from the new snapshot. What remains must equal the old snapshot. For index 1 that turns four pointers back into the original three, in their original order.

The refused indexes, 4 and -1, need no separate branch of their own. Nothing is erased for them, so the snapshot after the call must equal the one before it, which is a stricter form of "unchanged" than equal ints. The lookup at the inserted index happens only when result is TRUE, so the index of -1 is never used as a subscript.

Growth needs a test of its own, since a list of three or four records may never have to enlarge its slot array. I add 1000 records and collect the pointer each add returns, then require the slots to hold exactly those pointers in that order. The number is not tied to any known capacity. It is simply large enough that the array probably has to be enlarged several times along the way.

The same test can then shrink the list. It frees the records with odd values through the pointers it kept, 500 removals in all, and requires the slots to hold the pointers of the even ones in their original order. After that, slot i must hold the value 2 * i, and vekSize must still report the size of an int. Comparing the pointers first, with an ASSERT, means that a moved record stops the test before a stale pointer is dereferenced.

Sorting is the operation where moving contents instead of pointers would be most tempting. The comparator receives slots, which suggests that pointers are what gets rearranged, but the result is only checked as 10, 20, 30, 40. The input is 30, 10, 40, 20, so with a snapshot named added the expected order is added[1], added[3], added[0], added[2]. A sort that swapped the ints between records would leave the snapshot in its old order and fail that comparison.

I also want one test that uses a kept pointer the way an owner would, by filling in a blank record later. It allocates a blank record, adds 20 and 30, and inserts 5 at the front, which puts the blank record in slot 1. Writing 40 through the kept pointer must make the list read 5, 40, 20, 30. After a sort the record must be in slot 3, and a second write, of 10, must show up there without the list reordering itself. Freeing the record by the same pointer must then leave 5, 20, 30.

For the enumeration, visit stores each record it receives before it counts the call. The test then cuts a snapshot of the slots to the expected number of calls and compares the two. With three records and a stopAt of 2, the callback must have seen the first two slots in order, including the one on which it answered 0. The case without records compares two empty vectors. The ASSERT_LE before the resize matters, because resizing upwards would silently pad the expectation with null pointers.

No new include is required, since std::vector is already in use here and everything else comes from the list and memory functions. The expectations rest on the header's description of the list as an array of pointers to records and on the order the present checks already demand. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -31,6 +31,15 @@
         std::vector<int> out;
         for (DWORD i = 0; i < list_->count; i++)
             out.push_back(*(int*)list_->items[i]);
+        return out;
+    }
+
+    // The record pointers in slot order, read without the lock like values(). Two of these show
+    // whether the records themselves stayed in place, which equal values cannot show.
+    std::vector<LPVOID> records() {
+        std::vector<LPVOID> out;
+        for (DWORD i = 0; i < list_->count; i++)
+            out.push_back(list_->items[i]);
         return out;
     }
 
@@ -65,6 +74,37 @@
     EXPECT_EQ(list_->items[1], blank);
 }
 
+// Callers keep the pointer an add returned, so a record must stay where it is while the slot array
+// around it grows and is compacted.
+TEST_F(ListTest, RecordsStayInPlaceWhileTheListGrowsAndShrinks) {
+    constexpr int kRecords = 1000;
+    std::vector<LPVOID> added;
+    for (int i = 0; i < kRecords; i++) {
+        LPVOID record = add(i);
+        ASSERT_NE(record, nullptr);
+        added.push_back(record);
+    }
+    // However often the slot array was enlarged, its slots hold the pointers handed out, in the
+    // order of the adds.
+    ASSERT_EQ(records(), added);
+
+    // Freeing the odd values moves the even ones to lower slots, but not to other addresses.
+    std::vector<LPVOID> even;
+    for (int i = 0; i < kRecords; i++) {
+        if (i % 2) {
+            ASSERT_TRUE(vekListFree(list_, added[i]));
+        } else {
+            even.push_back(added[i]);
+        }
+    }
+    ASSERT_EQ(records(), even);
+    // Contents and sizes came through as well: slot i now holds the value 2 * i.
+    for (int i = 0; i < (int)even.size(); i++) {
+        ASSERT_EQ(*(int*)even[i], 2 * i);
+        ASSERT_EQ(vekSize(even[i]), (DWORD)sizeof(int));
+    }
+}
+
 struct InsertCase {
     int index;
     BOOL result;
@@ -76,10 +116,21 @@
 TEST_P(ListInsert, PlacesTheCopyAtTheIndex) {
     addAll({10, 20, 30});
     int value = 99;
+    std::vector<LPVOID> before = records();
     // Indexes 0 to count are valid, and count appends at the end. Count plus one, or a negative
     // index, is refused with the list unchanged.
     EXPECT_EQ(vekListInsert(list_, &value, sizeof value, GetParam().index), GetParam().result);
     EXPECT_EQ(values(), GetParam().after);
+
+    // Only slots shift: without the new record, the list holds the same three allocations in the
+    // same order.
+    std::vector<LPVOID> now = records();
+    if (GetParam().result) {
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_NE(now[GetParam().index], (LPVOID)&value);
+        now.erase(now.begin() + GetParam().index);
+    }
+    EXPECT_EQ(now, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ListInsert, ::testing::Values(
@@ -253,11 +304,13 @@
 struct Visits {
     int calls = 0;
     int stopAt = 0; // 1-based call that answers 0; 0 never stops
+    std::vector<LPVOID> seen; // the records handed over, in call order
 };
-// Answers 0 on call number stopAt and nonzero otherwise; since calls start at 1, a stopAt of 0
-// never matches.
-int visit(LPVOID, LPARAM param) {
+// Notes the record, then answers 0 on call number stopAt and nonzero otherwise; since calls start
+// at 1, a stopAt of 0 never matches.
+int visit(LPVOID record, LPARAM param) {
     Visits* v = (Visits*)param;
+    v->seen.push_back(record);
     return ++v->calls != v->stopAt;
 }
 
@@ -278,6 +331,12 @@
     // with stopAt 2 give 2, and an empty list gives 0.
     EXPECT_EQ(vekListEnum(list_, visit, (LPARAM)&v), GetParam().result);
     EXPECT_EQ(v.calls, GetParam().result);
+    // The calls were handed the records of the first slots, in slot order, up to and including the
+    // one that stopped.
+    std::vector<LPVOID> expected = records();
+    ASSERT_LE((size_t)GetParam().result, expected.size());
+    expected.resize((size_t)GetParam().result);
+    EXPECT_EQ(v.seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ListEnum, ::testing::Values(
@@ -295,10 +354,37 @@
     return (x > y) - (x < y);
 }
 
+// An owner may take a blank record and fill it in later, through the pointer it kept.
+TEST_F(ListTest, WritesThroughAKeptPointerShowInTheList) {
+    int* kept = (int*)vekListAlloc(list_, sizeof(int));
+    ASSERT_NE(kept, nullptr);
+    addAll({20, 30});
+    int front = 5;
+    ASSERT_TRUE(vekListInsert(list_, &front, sizeof front, 0));
+    // The insert moved the blank record from slot 0 to slot 1; the pointer still reaches it.
+    *kept = 40;
+    EXPECT_EQ(values(), (std::vector<int>{5, 40, 20, 30}));
+    EXPECT_EQ(vekListGetIndex(list_, 1), kept);
+    // The sort puts 40 last. A later write shows in that slot, and the list does not sort itself
+    // again.
+    ASSERT_TRUE(vekListSort(list_, compareInts));
+    EXPECT_EQ(vekListGetIndex(list_, 3), kept);
+    *kept = 10;
+    EXPECT_EQ(values(), (std::vector<int>{5, 20, 30, 10}));
+    // The same pointer still names the record when it is freed.
+    EXPECT_TRUE(vekListFree(list_, kept));
+    EXPECT_EQ(values(), (std::vector<int>{5, 20, 30}));
+}
+
 TEST_F(ListTest, SortHandsTheComparatorSlots) {
     addAll({30, 10, 40, 20});
+    std::vector<LPVOID> added = records();
+    ASSERT_EQ(added.size(), 4u);
     EXPECT_TRUE(vekListSort(list_, compareInts));
     EXPECT_EQ(values(), (std::vector<int>{10, 20, 30, 40}));
+    // The slots were rearranged, not the contents: each value is still in the record it was added
+    // in.
+    EXPECT_EQ(records(), (std::vector<LPVOID>{added[1], added[3], added[0], added[2]}));
     // A sort without a comparator is refused.
     EXPECT_FALSE(vekListSort(list_, NULL));
 }
